The rules for reading older pasture files are written twice. The pre-3.0 conversion goes through a made-up 3.01-style record that lacks the herbage weights and seed pools, so it runs the 3.01 conversion and then repeats its weight and seed copying. The positions of the live, dead, litter, root and seed masses within a population are also spelled out separately in the new-population layout, the mass readers and both conversions. A correction can easily miss a copy. Both older layouts should share one set of conversion rules, and those positions should be stated once. Successful loads, masses and error texts must stay as they are.

The conversion of older pastures has two entry points, `convertFrom301` and `convertFrom29`. The first lays out a population with `initPopn` and copies the old values in. The second is meant to share that path, but it only half does so, and that half-sharing is the root of the problem.

`convertFrom29` builds a small `TDDMLValue` called `mid` from a type text with six scalar fields, fills it from the old record and passes it to `convertFrom301`. The record has no `tops_dm` and no `seed_dm`, and the present comment says so. `convertFrom301` therefore finds no weights to copy and writes zeros to the seed pools. Afterwards `convertFrom29` runs its own copy of the weight loop and its own copy of the seed loop to put the real values in.

A second kind of repetition sits underneath. The fact that pool 1 is the first green cohort, pool 2 the first dry cohort and pool 3 the second dry cohort appears in `getHerbage`, in a `cohorts` array in `convertFrom301` and in an identical array in `convertFrom29`. `initPopn` states it once more through its statuses. The path to the root weight is written in `rootMass`, `convertFrom301` and `initPopn`. The lookup through `SEED_POOLS` is written in `seedMass` and in both conversions.

None of this gives a wrong number today. The risk lies in the next change: someone who adjusts how an old weight array is copied has to find two loops, and someone who moves a pool has to find four places. A mistake in either conversion would show only when an old file is read, which is the least exercised path of a class like this.

I start with the positions. `cohortOf` maps a pool number to its cohort, `herbageOf` gives that cohort's herbage, `rootWeightOf` gives `root_wt[1][1]` of the first green cohort, and `seedPoolOf` gives a seed pool array by hardness and ripeness. Each takes a population and returns null when there is nothing at that position. The present chains of `fieldOf` and `item` run without checks between steps, so those two evidently pass null along, and the new helpers rely on the same behaviour.

For the conversion I introduce a plain struct, `OlderPopn`, which holds what the older layouts say about one population: species, root depth, phenology, flower time, frost count, root mass, and pointers to the two mass arrays. Each converter only reads its own field names into that struct. One function, `fillPopn`, then writes the struct into a population that `initPopn` has laid out. The field names of an old layout are thus in its converter, and the rules for the current layout are in one place.

The code itself suggests another route, which is to complete `mid` by giving it the two missing arrays as extra members. That would also remove the second pass, but it keeps a type text that is parsed for every population just to carry six scalars from one function to the next. A struct says the same with member names the compiler checks, whereas a misspelled field name in the type text would probably end silently in a default value. I also keep the names and signatures of both converters, because the header declares them.

A pre-3.0 population with `seed_dm[2][1]` equal to 21 shows the difference. Under the present lines, `convertFrom301` sees no `seed_dm` in `mid` and sets `hard_unripe` to 0, and the loop at the end of `convertFrom29` then overwrites it with 21. Under the new lines `values.seedDM` points at the old array, and `fillPopn` writes 21 once. `seedMass(1, 2, 1)` gives 21 either way. If the old record has no seed array, both versions end with 0 in the pool.

Phenology behaves the same way. Stage 3 with index 500 has its index divided by 1000, so the sum is 3.5. Today that value goes into the `phenology` field of `mid` and is read back out; in the new code it is stored in the struct and written directly. The scaling by stage is specific to the pre-3.0 layout, so it stays in `convertFrom29` untouched. The frost count is also worth checking: `convertFrom29` never fills that field of `mid`, so every green cohort gets 0 today, and the struct's default of 0 gives the same.

The weights need some care about lifetime. The five old digestibility classes are split on a copy, because the source record is const, and that copy must still exist when `fillPopn` reads it. I hold it in a `std::unique_ptr` declared at function level and point `values.tops` at it. When the old record has no `tops_dm`, the pointer stays null, the source lookup gives null, and the weights from `initPopn` are left alone, as they are now. A 3.01 record still has its class arrays copied whole, without any split.

Errors in the mass readers must not change. `seedMass` now rejects a hardness or ripeness outside 1 to 2 through `seedPoolOf`, which returns null, and `need` then raises with the same `MSG`. So `seedMass(1, 3, 1)` still raises `FarmSystemError` with "Error reading value of pasture seed mass". A pool without a first value takes the same route. `rootMass` keeps giving 0 for a missing value, since it still ends in `getRealValue` without a check.

There is one small difference on a failing load. If copying a weight array raises because the shapes disagree, a pre-3.0 population has already received its root mass today, while in `fillPopn` the root mass comes after the weights, as it already does for 3.01. The exception still leaves the converter, and the population is only partly filled in both versions. I do not think anyone can rely on what remains there, and following the 3.01 order is the simplest rule.

In `initPopn` I set the status and herbage of pools 1 to 3 in one loop over `cohortOf`, so the layout and the readers agree by construction. Both cohort arrays are resized before anything is written, whereas today the dry one is resized only after the green cohorts are set up. The second green cohort still gets an empty status and no herbage. `fillPopn` does not size `extinct_coeff` or the seed pools again, because `initPopn` has just given them three values and one value, and both converters call it immediately beforehand.

Tests should pin the outcome for each old layout. For a pre-3.0 population that means the species from `name`, the phenology for a scaled stage, weights in all three pools and both parts after the split, the root mass and four distinct seed values, so that a swapped index shows. The same set for 3.01 should include a nonzero frost count read from both green cohorts. The existing expectations I know of, such as a root mass of 700 and a seed mass of 21 for a converted pasture, should hold without being touched.

@@ -13,6 +13,9 @@
 #include "farmsystem/params/woldpastpopn.h"
 #include "farmsystem/params/woldpastprm.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vdn {
@@ -116,6 +119,32 @@
 // pastureDDML.
 const char* const SEED_POOLS[2][2] = {{"soft_unripe", "soft_ripe"}, {"hard_unripe", "hard_ripe"}};
 
+// The next four say where each mass sits in a population record; the layout, the mass readers and
+// the conversions all go through them. They give nullptr when there is nothing at that position.
+
+// Pool 1 is the first green cohort, 2 the first dry cohort ("dead") and 3 the second dry cohort
+// ("litter"). Any other pool gives nullptr, so the mass readers raise.
+TTypedValue* cohortOf(const TTypedValue* popn, int pool) {
+  if (pool == 1) return item(fieldOf(popn, "green"), 1);
+  if (pool == 2 || pool == 3) return item(fieldOf(popn, "dry"), pool - 1);
+  return nullptr;
+}
+
+TTypedValue* herbageOf(const TTypedValue* popn, int pool) {
+  return fieldOf(cohortOf(popn, pool), "herbage");
+}
+
+// The value root_wt[1][1] of the first green cohort.
+TTypedValue* rootWeightOf(const TTypedValue* popn) {
+  return item(item(fieldOf(cohortOf(popn, 1), "root_wt"), 1), 1);
+}
+
+// The array of one seed pool; hardness and ripeness must each be 1 or 2.
+TTypedValue* seedPoolOf(const TTypedValue* popn, int hardness, int ripeness) {
+  if (hardness < 1 || hardness > 2 || ripeness < 1 || ripeness > 2) return nullptr;
+  return fieldOf(fieldOf(popn, "seeds"), SEED_POOLS[hardness - 1][ripeness - 1]);
+}
+
 // Mass text for the descriptions: a malformed population shows in place of its mass.
 template <class F>
 std::string massText(F&& f) {
@@ -159,27 +188,24 @@
 }
 
 void TGPasture::initPopn(TTypedValue& popn) {
-  // Two green cohorts: only the first is marked "established" and gets herbage and a 1 x 1 root
-  // weight array, while the second keeps an empty status. Two dry cohorts, "dead" and "litter",
-  // both get herbage. Each seed pool gets one value, and extinct_coeff gets three.
+  // Two green and two dry cohorts. The cohorts of pools 1 to 3 get their status and herbage, and
+  // the first green one also gets a 1 x 1 root weight array, while the second green one keeps an
+  // empty status. Each seed pool gets one value, and extinct_coeff gets three.
   TTypedValue* green = fieldOf(&popn, "green");
   resize(green, 2);
-  TTypedValue* g1 = item(green, 1);
-  setStrValue(fieldOf(g1, "status"), "established");
-  initHerbage(g1);
-  TTypedValue* roots = fieldOf(g1, "root_wt");
+  resize(fieldOf(&popn, "dry"), 2);
+  const char* const statuses[3] = {"established", "dead", "litter"};
+  for (int pool = 1; pool <= 3; ++pool) {
+    TTypedValue* cohort = cohortOf(&popn, pool);
+    setStrValue(fieldOf(cohort, "status"), statuses[pool - 1]);
+    initHerbage(cohort);
+  }
+  setStrValue(fieldOf(item(green, 2), "status"), "");
+  TTypedValue* roots = fieldOf(cohortOf(&popn, 1), "root_wt");
   resize(roots, 1);
   resize(item(roots, 1), 1);
-  setStrValue(fieldOf(item(green, 2), "status"), "");
-  TTypedValue* dry = fieldOf(&popn, "dry");
-  resize(dry, 2);
-  setStrValue(fieldOf(item(dry, 1), "status"), "dead");
-  setStrValue(fieldOf(item(dry, 2), "status"), "litter");
-  initHerbage(item(dry, 1));
-  initHerbage(item(dry, 2));
-  TTypedValue* seeds = fieldOf(&popn, "seeds");
-  for (auto& row : SEED_POOLS)
-    for (const char* pool : row) resize(fieldOf(seeds, pool), 1);
+  for (int h = 1; h <= 2; ++h)
+    for (int r = 1; r <= 2; ++r) resize(seedPoolOf(&popn, h, r), 1);
   resize(fieldOf(&popn, "extinct_coeff"), 3);
 }
 
@@ -202,14 +228,7 @@
 }
 
 TTypedValue* TGPasture::getHerbage(int iPopn, int pool) const {
-  TTypedValue* cohort = nullptr;
-  // Pool 1 is the first green cohort, 2 the first dry cohort ("dead") and 3 the second dry cohort
-  // ("litter"), as initPopn sets them. Any other pool gives nullptr, so the mass readers raise.
-  if (pool == 1)
-    cohort = item(getPopnField(iPopn, "green"), 1);
-  else if (pool == 2 || pool == 3)
-    cohort = item(getPopnField(iPopn, "dry"), pool - 1);
-  return fieldOf(cohort, "herbage");
+  return herbageOf(getPopn(iPopn), pool);
 }
 
 double TGPasture::herbageMass(int iPopn, int part, int pool, int dmdClass) const {
@@ -226,16 +245,14 @@
 double TGPasture::rootMass(int iPopn) const {
   // Reads root_wt[1][1] of the first green cohort. Unlike the other mass readers, a missing value
   // gives 0 instead of raising.
-  return getRealValue(item(item(fieldOf(item(getPopnField(iPopn, "green"), 1), "root_wt"), 1), 1));
+  return getRealValue(rootWeightOf(getPopn(iPopn)));
 }
 
 double TGPasture::seedMass(int iPopn, int hardness, int ripeness) const {
   static const char* const MSG = "Error reading value of pasture seed mass";
-  // Hardness and ripeness must each be 1 or 2. A pool without a first value also raises.
-  if (hardness < 1 || hardness > 2 || ripeness < 1 || ripeness > 2) throw FarmSystemError(MSG);
-  const TTypedValue& v =
-      need(fieldOf(getPopnField(iPopn, "seeds"), SEED_POOLS[hardness - 1][ripeness - 1]), 1, MSG);
-  return getRealValue(&v);
+  // A hardness or ripeness other than 1 or 2 names no pool and raises, as does a pool without a
+  // first value.
+  return getRealValue(&need(seedPoolOf(getPopn(iPopn), hardness, ripeness), 1, MSG));
 }
 
 double TGPasture::poolMass(int iPopn, int pool) const {
@@ -267,54 +284,78 @@
   setPopnCount(0);
 }
 
-void TGPasture::convertFrom301(TTypedValue& popn, const TTypedValue& old) {
-  // initPopn runs first, so the full 3.02 layout exists before the old values are copied in.
-  // Fields the old record lacks are given fixed starting values.
-  initPopn(popn);
-  auto oldReal = [&](const char* name) { return getRealValue(fieldOf(&old, name)); };
-  setStrValue(fieldOf(&popn, "param_file"), "");
-  setStrValue(fieldOf(&popn, "species"), getStrValue(fieldOf(&old, "species")));
-  setStrValue(fieldOf(&popn, "nutrients"), "");
-  setRealValue(fieldOf(&popn, "fertility"), 1.0);
-  resize(fieldOf(&popn, "layers"), 0);
-  setRealValue(fieldOf(&popn, "max_rtdep"), oldReal("root_depth"));
-  setRealValue(fieldOf(&popn, "lagged_day_t"), -999.9);
-  setRealValue(fieldOf(&popn, "phenology"), oldReal("phenology"));
-  setRealValue(fieldOf(&popn, "flower_len"), 0.0);
-  setRealValue(fieldOf(&popn, "flower_time"), oldReal("flower_time"));
-  for (const char* f : {"senc_index", "dorm_index", "dorm_t", "seed_dorm_time", "germ_index"})
-    setRealValue(fieldOf(&popn, f), 0.0);
-  resize(fieldOf(&popn, "extinct_coeff"), 3);
-  resize(fieldOf(&popn, "kl"), 0);
-  resize(fieldOf(&popn, "ll"), 0);
-  TTypedValue* green = fieldOf(&popn, "green");
-  // The old single frost_count goes to every green cohort.
+namespace {
+
+// What the layouts older than 3.02 say about one population. The converters read their own field
+// names into it, and fillPopn writes it out. The two arrays are not owned; null means none.
+struct OlderPopn {
+  std::string species;
+  double rootDepth = 0.0;
+  double phenology = 0.0;
+  double flowerTime = 0.0;
+  std::int64_t frosts = 0;
+  double rootDM = 0.0;
+  const TTypedValue* tops = nullptr;    // [part][status][class]
+  const TTypedValue* seedDM = nullptr;  // [hardness][ripeness]
+};
+
+// Writes the older values into a population that initPopn has just laid out. Fields the older
+// layouts lack are given fixed starting values.
+void fillPopn(TTypedValue& popn, const OlderPopn& old) {
+  using Obj = TSownfieldObject;
+  Obj::setStrValue(fieldOf(&popn, "species"), old.species);
+  for (const char* f : {"param_file", "nutrients"}) Obj::setStrValue(fieldOf(&popn, f), "");
+  const std::pair<const char*, double> reals[] = {
+      {"fertility", 1.0},
+      {"max_rtdep", old.rootDepth},
+      {"lagged_day_t", -999.9},
+      {"phenology", old.phenology},
+      {"flower_len", 0.0},
+      {"flower_time", old.flowerTime},
+      {"senc_index", 0.0},
+      {"dorm_index", 0.0},
+      {"dorm_t", 0.0},
+      {"seed_dorm_time", 0.0},
+      {"germ_index", 0.0},
+  };
+  for (const auto& [name, v] : reals) Obj::setRealValue(fieldOf(&popn, name), v);
+  for (const char* f : {"layers", "kl", "ll"}) resize(fieldOf(&popn, f), 0);
+  // The old single frost count goes to every green cohort.
+  const TTypedValue* green = fieldOf(&popn, "green");
   for (int c = 1; green && c <= green->memberCount(); ++c)
-    setIntValue(fieldOf(item(green, c), "frosts"), getIntValue(fieldOf(&old, "frost_count")));
-  const TTypedValue* tops = fieldOf(&old, "tops_dm");
-  TTypedValue* dry = fieldOf(&popn, "dry");
-  // Old statuses 1, 2 and 3 of tops_dm map to green cohort 1, dry cohort 1 and dry cohort 2. Each
-  // class array is copied whole onto that cohort's weight array for part p.
-  TTypedValue* cohorts[3] = {item(green, 1), item(dry, 1), item(dry, 2)};
+    Obj::setIntValue(fieldOf(item(green, c), "frosts"), old.frosts);
+  // The old statuses 1, 2 and 3 are the herbage pools of the same numbers. Each class array is
+  // copied whole onto the weight array of that pool and part.
   for (int p = 1; p <= 2; ++p) {
-    for (int st = 1; st <= 3; ++st) {
-      const TTypedValue* src = item(item(tops, p), st);
-      TTypedValue* dest = fieldOf(item(fieldOf(cohorts[st - 1], "herbage"), p), "weight");
+    for (int pool = 1; pool <= 3; ++pool) {
+      const TTypedValue* src = item(item(old.tops, p), pool);
+      TTypedValue* dest = fieldOf(item(herbageOf(&popn, pool), p), "weight");
       // A missing source or target is skipped, leaving the weights initPopn set.
       if (src && dest) dest->setValue(*src);
     }
   }
-  setRealValue(item(item(fieldOf(item(green, 1), "root_wt"), 1), 1), oldReal("root_dm"));
-  // Each seed_dm[h][r] fills the one value of the matching seed pool; a missing old value gives 0.
-  const TTypedValue* seedDM = fieldOf(&old, "seed_dm");
-  TTypedValue* seeds = fieldOf(&popn, "seeds");
-  for (int h = 1; h <= 2; ++h) {
-    for (int r = 1; r <= 2; ++r) {
-      TTypedValue* pool = fieldOf(seeds, SEED_POOLS[h - 1][r - 1]);
-      resize(pool, 1);
-      setRealValue(item(pool, 1), getRealValue(item(item(seedDM, h), r)));
-    }
-  }
+  Obj::setRealValue(rootWeightOf(&popn), old.rootDM);
+  // Each old seed value fills the one value of the matching seed pool; a missing one gives 0.
+  for (int h = 1; h <= 2; ++h)
+    for (int r = 1; r <= 2; ++r)
+      Obj::setRealValue(item(seedPoolOf(&popn, h, r), 1),
+                        Obj::getRealValue(item(item(old.seedDM, h), r)));
+}
+
+}  // namespace
+
+void TGPasture::convertFrom301(TTypedValue& popn, const TTypedValue& old) {
+  OlderPopn values;
+  values.species = getStrValue(fieldOf(&old, "species"));
+  values.rootDepth = getRealValue(fieldOf(&old, "root_depth"));
+  values.phenology = getRealValue(fieldOf(&old, "phenology"));
+  values.flowerTime = getRealValue(fieldOf(&old, "flower_time"));
+  values.frosts = getIntValue(fieldOf(&old, "frost_count"));
+  values.rootDM = getRealValue(fieldOf(&old, "root_dm"));
+  values.tops = fieldOf(&old, "tops_dm");
+  values.seedDM = fieldOf(&old, "seed_dm");
+  initPopn(popn);
+  fillPopn(popn, values);
 }
 
 // Widens every class array of a [part][status][class] tops record to 12 classes. Five old classes
@@ -343,20 +384,12 @@
 
 // The layout before 3.0: a population named by "name", its phenology as a stage and an index.
 void TGPasture::convertFrom29(TTypedValue& popn, const TTypedValue& old) {
-  // Builds a 3.01-style record in place and converts that, so both layouts share one path.
-  TDDMLValue mid(std::string("<type name=\"p\">"
-                             "<field name=\"species\" kind=\"string\"/>"
-                             "<field name=\"root_depth\" kind=\"double\"/>"
-                             "<field name=\"phenology\" kind=\"double\"/>"
-                             "<field name=\"flower_time\" kind=\"double\"/>"
-                             "<field name=\"frost_count\" kind=\"integer4\"/>"
-                             "<field name=\"root_dm\" kind=\"double\"/>"
-                             "</type>"),
-                 "");
-  setStrValue(fieldOf(&mid, "species"), getStrValue(fieldOf(&old, "name")));
-  setRealValue(fieldOf(&mid, "root_depth"), getRealValue(fieldOf(&old, "root_depth")));
-  setRealValue(fieldOf(&mid, "flower_time"), getRealValue(fieldOf(&old, "since_flowering")));
-  setRealValue(fieldOf(&mid, "root_dm"), getRealValue(fieldOf(&old, "root_dm")));
+  // This layout has no frost count, so that stays 0.
+  OlderPopn values;
+  values.species = getStrValue(fieldOf(&old, "name"));
+  values.rootDepth = getRealValue(fieldOf(&old, "root_depth"));
+  values.flowerTime = getRealValue(fieldOf(&old, "since_flowering"));
+  values.rootDM = getRealValue(fieldOf(&old, "root_dm"));
   // Stages 1, 2 and 5 scale the index by 1/10000, stage 3 by 1/1000, and stages 4 and 6 drop it.
   // For example, stage 3 with index 500 gives phenology 3.5. Any other stage keeps the raw index.
   int stage = static_cast<int>(getIntValue(fieldOf(&old, "phen_stage")));
@@ -367,33 +400,18 @@
     index /= 1000.0;
   else if (stage == 4 || stage == 6)
     index = 0.0;
-  setRealValue(fieldOf(&mid, "phenology"), stage + index);
-  // mid has no tops_dm or seed_dm fields, so the weights and seed pools are set below from the old
-  // record.
-  convertFrom301(popn, mid);
-  // The class weights and seed pools: tops_dm as [part][status][class], seed_dm
-  // [hardness][ripeness].
+  values.phenology = stage + index;
+  // The split works on a copy, because the source record is const. The copy is held here so that
+  // it lasts until fillPopn has read it.
+  std::unique_ptr<TDDMLValue> split;
   if (const TTypedValue* tops = fieldOf(&old, "tops_dm")) {
-    // The split works on a copy, because the source record is const.
-    TDDMLValue split(*tops);
-    splitDMDClasses(split);
-    TTypedValue* green = fieldOf(&popn, "green");
-    TTypedValue* dry = fieldOf(&popn, "dry");
-    TTypedValue* cohorts[3] = {item(green, 1), item(dry, 1), item(dry, 2)};
-    for (int p = 1; p <= 2; ++p) {
-      for (int st = 1; st <= 3; ++st) {
-        const TTypedValue* src = item(item(&split, p), st);
-        TTypedValue* dest = fieldOf(item(fieldOf(cohorts[st - 1], "herbage"), p), "weight");
-        if (src && dest) dest->setValue(*src);
-      }
-    }
-  }
-  const TTypedValue* seedDM = fieldOf(&old, "seed_dm");
-  TTypedValue* seeds = fieldOf(&popn, "seeds");
-  for (int h = 1; h <= 2; ++h)
-    for (int r = 1; r <= 2; ++r)
-      setRealValue(item(fieldOf(seeds, SEED_POOLS[h - 1][r - 1]), 1),
-                   getRealValue(item(item(seedDM, h), r)));
+    split = std::make_unique<TDDMLValue>(*tops);
+    splitDMDClasses(*split);
+    values.tops = split.get();
+  }
+  values.seedDM = fieldOf(&old, "seed_dm");
+  initPopn(popn);
+  fillPopn(popn, values);
 }
 
 bool TGPasture::copyInit(std::string_view initName, const TTypedValue& source) {
